Theme support is decided function by function. If the theme library loads but lacks one of the five functions we use, `IsAppThemed` can still answer TRUE and `OpenThemeData` can still return a handle, while the missing function answers with failure. A button then takes the themed path and may end up without a face, or with a theme handle that is not closed. Please make `IsAppThemed` answer FALSE and `OpenThemeData` return no handle whenever any of the five is missing, so that callers draw their own faces. Results with a complete library, or with none, must stay the same.

Each of the five wrappers asks `GetThemeProc` for its own export and passes its own local replacement as the fallback. That is sound when the library is missing altogether, because all five replacements then answer together and agree that there is no theme. It is less sound when the library loads but lacks some of the exports. In that case the real functions and the replacements are mixed, and `IsAppThemed` says nothing about whether the remaining four can do their work.

The order of calls in the button code makes this matter. It returns early when `IsAppThemed` is false, and otherwise opens the `BUTTON` theme, draws the parent background, draws the push button part and closes the handle. The drawing results are not used there. A failure from `DrawThemeBackground` therefore comes too late to send the button back to its own drawing, which probably follows when the themed path returns false.

Take a library that exports everything except `DrawThemeBackground`, in a process that is themed. Under the present lines `IsAppThemed` returns TRUE and `OpenThemeData` returns a real handle for a class the theme knows. `DrawThemeBackground` then runs its replacement and returns `kThemeFailure`, so no face is painted. If the missing export is `CloseThemeData` instead, the face is painted, but the handle is never released, because the replacement only reports failure. With the new check, `IsAppThemed` returns FALSE and `OpenThemeData` returns `nullptr` in both situations.

The decision belongs in the two functions through which themed drawing starts. `IsAppThemed` is the question callers ask first, so it has to take the whole set into account. `OpenThemeData` needs the same check because a caller may open a theme before asking, as the button test does, and it should not receive a handle that cannot be drawn with or closed. The reverse mix is covered too: if only `IsAppThemed` is missing, `OpenThemeData` can hand out a handle today although the application is reported as not themed, and the new check makes the two answers agree.

I considered putting the check into `GetThemeProc`, so that one missing export would turn every lookup into its fallback. That would change a public function which promises the library's function of the given name, or the fallback when the library or that function is missing. The tests also ask it for names outside the set, such as `NoSuchThemeFunction`. A file-local helper, `HasAllThemeExports`, can call `GetThemeProc` with a null fallback for each name and leave its contract as it is. It also needs no new member on the class.

The helper needs a list of export names, and those names are currently string literals inside the five wrappers. Writing them a second time in a list would let the check and the calls drift apart, and a misspelled name in the list would silently switch themes off everywhere. I therefore give each export one constant and use it both in the `kThemeExports` array and in the wrapper that calls it. The spelling of each name stays exactly the same, so `GetThemeProc` receives the same strings as before.

The static instance is in the same unit, so initialisation order deserves a thought. The name constants and the array are `constexpr` and need no run-time initialisation, so a call made early finds them ready. When the library is not loaded, the very first lookup in the helper returns the null fallback and the helper answers false. `IsAppThemed` then returns `NoAppThemed()`, which is FALSE, and `OpenThemeData` returns `NoThemeData(window, classList)`, which is `nullptr`. These are the answers both functions give today without a library.

With a complete library, the helper finds all five exports and both functions go on to the same call as before, with the same arguments. If the real `IsAppThemed` answers FALSE because the application is not themed, that answer still comes through. The cost is five extra lookups by name for each call of these two functions, so a paint that calls each of the five wrappers once goes from five lookups to fifteen. Button painting is not frequent enough for that to matter, and the file already looks functions up on every call rather than storing pointers.

`CloseThemeData`, `DrawThemeParentBackground` and `DrawThemeBackground` keep forwarding to whatever the library has, and each answers `kThemeFailure` when its own export is missing. They need no check of their own, since a caller that respects `IsAppThemed` or a null handle does not reach them with an incomplete library. The file comment says that a replacement answers when the library or the export is missing, which is no longer the whole rule for two of the functions, so it has to mention the new condition.

The existing checks for a missing library and for the process-wide instance should hold unchanged. A test of the new behaviour should pin down that, with one export missing, `IsAppThemed` is FALSE and `OpenThemeData` is `nullptr`, while `GetThemeProc` still returns the exports that are present. That is awkward to arrange, because `LoadSystemLibrary` only loads from the system folder, so the test would need a suitable stub library there. At the least, a test can assert that the default library still yields a non-null pointer for each of the five names, since themed drawing now depends on all of them.

@@ -2,7 +2,9 @@
  * Loads the theme library once, through a static instance, and looks up each theme function by
  * name with GetProcAddress on every call. When the library or the export is missing, a local
  * function of the same signature answers instead: not themed, no theme handle, or kThemeFailure.
- * Callers can therefore call unconditionally and take their failure path.
+ * Callers can therefore call unconditionally and take their failure path. IsAppThemed and
+ * OpenThemeData answer "no theme" as soon as any one of the five functions is missing, so that a
+ * caller does not start themed drawing that an incomplete library cannot finish.
  */
 #include "ui/win32/theme_library.h"
 
@@ -18,6 +20,22 @@
 using DrawThemeParentBackgroundFn = HRESULT(WINAPI*)(HWND, HDC, RECT*);
 using DrawThemeBackgroundFn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*);
 
+// The names under which the theme library exports the functions above.
+constexpr char kIsAppThemed[] = "IsAppThemed";
+constexpr char kOpenThemeData[] = "OpenThemeData";
+constexpr char kCloseThemeData[] = "CloseThemeData";
+constexpr char kDrawThemeParentBackground[] = "DrawThemeParentBackground";
+constexpr char kDrawThemeBackground[] = "DrawThemeBackground";
+
+// Everything themed drawing needs, from the first question to closing the handle.
+constexpr const char* kThemeExports[] = {
+    kIsAppThemed,
+    kOpenThemeData,
+    kCloseThemeData,
+    kDrawThemeParentBackground,
+    kDrawThemeBackground,
+};
+
 BOOL WINAPI NoAppThemed() { return FALSE; }
 HTHEME WINAPI NoThemeData(HWND, LPCWSTR) { return nullptr; }
 HRESULT WINAPI NoCloseThemeData(HTHEME) { return kThemeFailure; }
@@ -31,6 +49,15 @@
 template <typename To, typename From>
 To Cast(From f) {
   return reinterpret_cast<To>(reinterpret_cast<void (*)()>(f));
+}
+
+// Whether the library is loaded and exports all of kThemeExports. A null
+// fallback tells a missing function from one that was found.
+bool HasAllThemeExports(CThemeLibrary& library) {
+  for (const char* name : kThemeExports) {
+    if (library.GetThemeProc(name, nullptr) == nullptr) return false;
+  }
+  return true;
 }
 
 // Static objects of this unit: the instance lives from static initialisation
@@ -59,28 +86,32 @@
 BOOL CThemeLibrary::IsAppThemed() {
   // The returned pointer is cast to the exact signature before it is called; the lookup is
   // repeated on each call.
-  return Cast<IsAppThemedFn>(GetThemeProc("IsAppThemed", Cast<FARPROC>(&NoAppThemed)))();
+  // An incomplete library counts as no theme: callers decide here whether to draw themselves.
+  if (!HasAllThemeExports(*this)) return NoAppThemed();
+  return Cast<IsAppThemedFn>(GetThemeProc(kIsAppThemed, Cast<FARPROC>(&NoAppThemed)))();
 }
 
 HTHEME CThemeLibrary::OpenThemeData(HWND window, LPCWSTR classList) {
-  return Cast<OpenThemeDataFn>(GetThemeProc("OpenThemeData", Cast<FARPROC>(&NoThemeData)))(
+  // No handle is given out that the library could not draw with or close again.
+  if (!HasAllThemeExports(*this)) return NoThemeData(window, classList);
+  return Cast<OpenThemeDataFn>(GetThemeProc(kOpenThemeData, Cast<FARPROC>(&NoThemeData)))(
       window, classList);
 }
 
 HRESULT CThemeLibrary::CloseThemeData(HTHEME theme) {
   return Cast<CloseThemeDataFn>(
-      GetThemeProc("CloseThemeData", Cast<FARPROC>(&NoCloseThemeData)))(theme);
+      GetThemeProc(kCloseThemeData, Cast<FARPROC>(&NoCloseThemeData)))(theme);
 }
 
 HRESULT CThemeLibrary::DrawThemeParentBackground(HWND window, HDC dc, RECT* rect) {
   return Cast<DrawThemeParentBackgroundFn>(GetThemeProc(
-      "DrawThemeParentBackground", Cast<FARPROC>(&NoParentBackground)))(window, dc, rect);
+      kDrawThemeParentBackground, Cast<FARPROC>(&NoParentBackground)))(window, dc, rect);
 }
 
 HRESULT CThemeLibrary::DrawThemeBackground(HTHEME theme, HDC dc, int part, int state,
                                            const RECT* rect, const RECT* clip) {
   return Cast<DrawThemeBackgroundFn>(GetThemeProc(
-      "DrawThemeBackground", Cast<FARPROC>(&NoThemeBackground)))(theme, dc, part, state, rect,
+      kDrawThemeBackground, Cast<FARPROC>(&NoThemeBackground)))(theme, dc, part, state, rect,
                                                                   clip);
 }
 
